A worker thread can end up waiting on its own future, or dropping the last copy of it, for example when its work releases the object that holds the future. Two workers can also wait for each other. The thread cannot be joined then, but today it is treated as joined, so its stack can be unmapped while it is still running, and the process crashes. When a join is refused for such a deadlock, a wait should give the future a `std::system_error`, dropping the future should be harmless, and a running thread should keep its stack. Ordinary waits and drops should behave as they do now.

The weak spot is `Join()`. It calls `pthread_join(thread_, nullptr)`, ignores the result and sets `joined_ = true`. The destructor calls `Join()` and then runs `munmap(base_, mapped_)`, so the stack's safety depends on the join having really happened. `pthread_join` can refuse: glibc returns `EDEADLK` when a thread tries to join itself, and also when the target thread is already joining the caller. In both cases the thread is still alive, yet this class records that it has ended.

Both cases can be reached through the future. `StartWorkerThread` returns a deferred task, and a deferred task runs in whichever thread first waits on it, which can be the worker itself. The last copy of the future can also go away inside the worker. The document worker pool keeps each future in a `std::shared_ptr`, so a worker that releases the last owner of such a pool would probably drop its own future as well; I have not checked whether any code does that today.

Take work that calls `get()` on a `std::shared_future` made from its own future, before anyone else waits. With the present lines, `Finish()` runs on the worker, `pthread_join` returns `EDEADLK`, which is 35 on Linux, and nobody looks at it. `joined_` becomes true, `failure_` is still empty, and `get()` returns as if the thread had finished. When the starting thread later drops the last copy, `Join()` returns at once and `munmap` takes away a stack that may still be in use. With the new lines, `get()` throws `std::system_error` with code 35 and `joined_` stays false, so the later drop really joins the thread before it unmaps the stack.

The second example is work that drops the last copy itself. At present the destructor runs on the very stack that it unmaps, so the return from `munmap` already faults. Afterwards `Join()` hands back 35, and the destructor calls `pthread_detach(thread_)` and returns without unmapping. The work then carries on to its end.

Skipping `munmap` is not enough for that second case. `Run` receives `this` and calls `thread->work_()`, so destroying the `WorkerThread` from inside the work also destroys the `std::function` that is executing, and a later exception would be written into a freed `failure_`. I therefore move the work and its failure into a small `WorkerTask` that the `WorkerThread` and the running thread own together. The thread gets its own `std::shared_ptr` through the `void*` argument, wrapped in a `std::unique_ptr` that the constructor releases only after `pthread_create` succeeds. It is allocated before the `mmap` call, so a failed allocation cannot leave a mapping behind.

I considered comparing `pthread_self()` with `thread_` instead of reading the result of `pthread_join`. That would catch a thread joining itself but miss two workers that wait for each other, where the second join is refused in the same way. Returning the error from `Join()` covers both with one check. I also considered calling `std::terminate` in the destructor, but that only replaces one crash with another, although the work could finish perfectly well.

The price of detaching is that the stack stays mapped for the rest of the process. A thread cannot portably unmap the stack it is running on, and in the mutual case the other thread still needs its own. One leaked mapping in a situation that used to crash is a fair trade. An exception that the work throws after its future is gone has no receiver, so it ends with the `WorkerTask`.

One consequence deserves care. A deferred task runs once and its outcome is stored in the future, so an error from `Finish()` becomes the future's result. `wait()` in the worker does not throw by itself; `get()` does. Another thread that holds a copy then sees the same `std::system_error`, and its wait returns although the worker may still be running. That is still better than a false success, and the last drop from another thread still joins. If another thread is already inside the deferred task when the worker waits, the worker never reaches `pthread_join` and both still block, so this change does not help there.

For ordinary use nothing changes. When `pthread_join` returns 0, `joined_` is set, a failure is rethrown from `Finish()` and the stack is unmapped as before. The thread gives up its share of the `WorkerTask` before it ends, so after a successful join the captures of the work are still destroyed along with the `WorkerThread`, not earlier on the worker. The comment above the `std::async` call says that the thread is joined either way, so it needs the exception added.

Tests should pin down three cases. Work that calls `get()` on its own shared future should catch a `std::system_error` equal to `std::errc::resource_deadlock_would_occur`, and dropping the future afterwards from the starting thread should wait for the work's end. Work that drops the last copy should go on to use its captures and signal completion through a separate promise. Two workers that wait for each other should both end, with the refused one seeing the same error. The starting thread must hand the future over before the work touches it, otherwise the test itself has a race.

@@ -34,9 +34,19 @@
   pthread_attr_destroy(&defaults);
 }
 
+// What a thread runs, and what that threw. The running thread owns it together
+// with its WorkerThread, which goes first when the thread cannot be joined.
+struct WorkerTask {
+  std::function<void()> work;
+  std::exception_ptr failure;
+};
+
 class WorkerThread {
  public:
-  explicit WorkerThread(std::function<void()> work) : work_(std::move(work)) {
+  explicit WorkerThread(std::function<void()> work) : task_(std::make_shared<WorkerTask>()) {
+    task_->work = std::move(work);
+    // The thread's own share of the task, which it takes over once started.
+    auto share = std::make_unique<std::shared_ptr<WorkerTask>>(task_);
     std::size_t stack = 0;
     DefaultStackAndGuard(stack, guard_);
     stack = RoundUpToPages(stack);
@@ -54,7 +64,8 @@
     if (error == 0) error = pthread_attr_init(&attributes);
     if (error == 0) {
       error = pthread_attr_setstack(&attributes, base_ + guard_, stack);
-      if (error == 0) error = pthread_create(&thread_, &attributes, &Run, this);
+      if (error == 0) error = pthread_create(&thread_, &attributes, &Run, share.get());
+      if (error == 0) share.release();
       pthread_attr_destroy(&attributes);
     }
     if (error != 0) {
@@ -67,35 +78,49 @@
   WorkerThread& operator=(const WorkerThread&) = delete;
 
   ~WorkerThread() {
-    Join();
+    if (Join() != 0) {
+      // The thread still runs: it is this one, or it waits for this one. It
+      // needs its stack to the end, and nobody is left to join it, so the
+      // stack stays mapped.
+      pthread_detach(thread_);
+      return;
+    }
     munmap(base_, mapped_);
   }
 
-  // Waits for the thread's end; what its work threw is rethrown here.
+  // Waits for the thread's end; what its work threw is rethrown here. Throws
+  // std::system_error when the calling thread cannot join it (see Join).
   void Finish() {
-    Join();
-    if (failure_) std::rethrow_exception(failure_);
+    const int error = Join();
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "a worker thread could not be joined");
+    }
+    if (task_->failure) std::rethrow_exception(task_->failure);
   }
 
  private:
-  static void* Run(void* self) {
-    auto* thread = static_cast<WorkerThread*>(self);
+  // Touches the task only: the WorkerThread may be gone before the work ends.
+  static void* Run(void* share) {
+    const std::unique_ptr<std::shared_ptr<WorkerTask>> owner(static_cast<std::shared_ptr<WorkerTask>*>(share));
+    WorkerTask& task = **owner;
     try {
-      thread->work_();
+      task.work();
     } catch (...) {
-      thread->failure_ = std::current_exception();
+      task.failure = std::current_exception();
     }
     return nullptr;
   }
 
-  void Join() {
-    if (joined_) return;
-    pthread_join(thread_, nullptr);
-    joined_ = true;
+  // Returns 0 once the thread has ended, else the error of pthread_join:
+  // EDEADLK when the caller is the thread itself or one it is joining.
+  int Join() {
+    if (joined_) return 0;
+    const int error = pthread_join(thread_, nullptr);
+    joined_ = error == 0;
+    return error;
   }
 
-  std::function<void()> work_;
-  std::exception_ptr failure_;
+  std::shared_ptr<WorkerTask> task_;
   char* base_ = nullptr;
   std::size_t mapped_ = 0;
   std::size_t guard_ = 0;
@@ -109,7 +134,9 @@
   auto thread = std::make_shared<WorkerThread>(std::move(work));
   // A deferred task runs in whichever thread first waits on the future, and
   // is dropped with the future's last copy, which drops the thread: either
-  // way the thread is joined before its stack is unmapped.
+  // way the thread is joined before its stack is unmapped. Where the join is
+  // refused as a deadlock, a wait leaves the error in the future, and a drop
+  // leaves the stack mapped.
   return std::async(std::launch::deferred, [thread] { thread->Finish(); });
 }
 
